When a recording's rate or scale, or the default rate, cannot be saved, nothing says so. An unusable value, such as a rate of 0, silently replaces a good entry with text that cannot be read back. Setting a rate or scale for a recording whose file is missing overwrites its entry with a meaningless size and time. A settings store that cannot be accessed also goes unnoticed. Such unusable values and missing files should leave the earlier entry untouched, and each of these failures should produce a warning naming the recording or the default, with the reason.

The three writers for rates and scales trust their input and the store completely. WriteRecordingRate and WriteRecordingScale format the value, pass it through Identified to append the file's size and modification time, and give the result to WriteProfileString. WriteDefaultRate does the same without the identity part. None of them checks the value or the file, and none looks at the state of the QSettings object afterwards.

This matters most because a bad write is destructive. ParseRate refuses 0, negative numbers, NaN and rates outside kMinRate to kMaxRate, so text formatted from such a rate overwrites a working entry with one that counts as absent. Identified has a similar weakness: for a file that does not exist, QFileInfo reports size 0 and has no valid modification time, yet both still go into the entry. If the recording sits on a drive that is temporarily gone, its good entry is replaced by one that will not match when the drive returns.

I want to refuse these writes before they touch the store, and leave the earlier entry alone. Removing the entry instead would lose just as much as the present overwrite does. The cost is that a refused change to a missing recording leaves the old rate in force once the file is back, but a failed save that changes nothing is the easiest rule to explain, and the warning says that the new value was not kept. Passing none must still remove an entry even when the file is missing, because removal needs only the key.

For the value checks I can use what the headers already offer. CheckRate returns an empty string for a usable rate and the reason otherwise, so its result can go straight into the message. For scales there is no matching check function, but ParseScale sets an error when it refuses text, so parsing the output of FormatScale tells me whether the entry can be read back and why not. I prefer that to repeating the rules for units and positive values here.

The existence check, the identity text and the write belong together for rates and scales, so one helper, WriteIdentified, replaces Identified and takes the reason found by the value check. It reports that reason first and looks at the file only if the value is fine. For store failures I call sync() after the change and test for AccessError. I leave FormatError out on purpose: it describes malformed content found while reading the store and does not by itself mean that the change was lost. Removals and the default rate go through the same check.

The warnings go through qWarning and stay on the writing side. The writers keep their void signatures, so the calls in the time axis and the measure tools compile as before. Reporting on reads would also be possible, but a scale may be read often by the views, probably while drawing, and one bad entry could then flood the output. Writes follow a user action, so one message per failed write is reasonable.

Take an existing recording with a stored rate of 50000 and a call to WriteRecordingRate with 0. Today the entry becomes the formatted 0 followed by the current size and time, and since ParseRate refuses 0, the recording's own rate is gone. With the check, the entry still holds 50000 and a warning gives the path and the text from CheckRate. A call with 1000 for the same file writes the same text as today, because the order of value, size and milliseconds does not change. For the default rate, none is still written as an empty string and must not cause a refusal, so CheckRate runs only when a rate is given.

A test should write 50000, then 0, and expect ReadOwnRate to return 50000, with a similar pair for WriteDefaultRate. Another should store a scale, move the file away, write a different scale, move the file back with its modification time intact and expect the first scale. A last one should confirm that std::nullopt still removes an entry while the file is absent. An inaccessible store is harder to set up portably, so I would check that warning by hand.

@@ -5,6 +5,7 @@
 #include "recording/TimeBase.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
@@ -68,11 +69,36 @@
     return value;
 }
 
-// Size and modification time are taken from the file at write time, so a later change to the file
-// makes the entry stale.
-std::string Identified(const std::string& value, const QFileInfo& file) {
-    return value + " " + std::to_string(file.size()) + " " +
-           std::to_string(file.lastModified().toMSecsSinceEpoch());
+// `subject` is the recording's path, or "Default".
+void ReportUnsaved(const QString& subject, const std::string& reason) {
+    qWarning().noquote().nospace() << "Rates: change for " << subject
+                                   << " not saved: " << QString::fromStdString(reason);
+}
+
+// Writes pending changes out now, while a failure can still be reported. A format error is left
+// out: it concerns what was read and does not mean that the change is lost.
+void SaveStore(QSettings& settings, const QString& subject) {
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        ReportUnsaved(subject, "the settings store cannot be accessed");
+}
+
+// Stores `value` as the entry `key` of the file at `path`. Size and modification time are taken
+// from the file at write time, so a later change to the file makes the entry stale. A nonempty
+// `problem` says why the value is unusable. It and a missing file leave the earlier entry as it is.
+void WriteIdentified(QSettings& settings, const QString& key, const QString& path,
+                     const std::string& value, std::string problem) {
+    const QFileInfo file(path);
+    if (problem.empty() && !file.exists())
+        problem = "the file does not exist";
+    if (!problem.empty()) {
+        ReportUnsaved(path, problem);
+        return;
+    }
+    WriteProfileString(settings, kRates, key,
+                       value + " " + std::to_string(file.size()) + " " +
+                           std::to_string(file.lastModified().toMSecsSinceEpoch()));
+    SaveStore(settings, path);
 }
 
 // The identified entry `key` of the file at `path`.
@@ -127,9 +153,16 @@
         // Removal uses the full "Rates/<key>" name, which deletes only this recording's scale
         // entry.
         settings.remove(kRates + QLatin1Char('/') + ScaleKey(path));
-        return;
-    }
-    WriteProfileString(settings, kRates, ScaleKey(path), Identified(FormatScale(*scale), QFileInfo(path)));
+        SaveStore(settings, path);
+        return;
+    }
+    // Only a scale that can be read back is stored.
+    const std::string text = FormatScale(*scale);
+    Scale parsed;
+    std::string problem;
+    if (ParseScale(text, parsed, problem))
+        problem.clear();
+    WriteIdentified(settings, ScaleKey(path), path, text, problem);
 }
 
 std::optional<double> ReadOwnRate(const QString& path) {
@@ -147,12 +180,12 @@
 
 void WriteRecordingRate(const QString& path, std::optional<double> rate) {
     QSettings settings = Store();
-    const QFileInfo file(path);
     if (!rate) {
         settings.remove(kRates + QLatin1Char('/') + Key(path));
-        return;
-    }
-    WriteProfileString(settings, kRates, Key(path), Identified(FormatRate(*rate), file));
+        SaveStore(settings, path);
+        return;
+    }
+    WriteIdentified(settings, Key(path), path, FormatRate(*rate), CheckRate(*rate));
 }
 
 std::optional<double> ReadDefaultRate() {
@@ -162,8 +195,14 @@
 
 void WriteDefaultRate(std::optional<double> rate) {
     QSettings settings = Store();
+    const std::string problem = rate ? CheckRate(*rate) : std::string();
+    if (!problem.empty()) {
+        ReportUnsaved(kDefault, problem);
+        return;
+    }
     // None is written as an empty string instead of removing the key.
     WriteProfileString(settings, kRates, kDefault, rate ? FormatRate(*rate) : std::string());
+    SaveStore(settings, kDefault);
 }
 
 bool ReadSynchronizeViews() {
